Destroying or overwriting a `Group` with nested groups allocates heap memory, although neither operation may throw. If memory runs out while a nested group is being copied, unwinding the half-built copy can need more memory and end the program, so the caller never sees `std::bad_alloc`. Copying also keeps a work list that grows with the number of sibling groups. Tearing down a group tree should need no heap memory at any depth or width, and the copy's bookkeeping should be bounded by nesting depth. Copied content, child order and recursion-free handling must stay as they are.

`release_nested` takes a group tree apart without recursion, and that part is right. The trouble is where it keeps its work. It moves the children of every nested group into a local `std::vector<Node>` called `pending`, and each `push_back` on that vector may have to allocate.

The function runs in places that must not fail. The move assignment is marked `noexcept` and calls it before taking over the children of `other`. The header promises that `~Group` destroys nested groups with an explicit stack, which is this function, and a destructor is implicitly `noexcept`. If `pending` cannot grow there, the `std::bad_alloc` cannot leave the function and the program calls `std::terminate`.

The worst moment for this is a copy that runs out of memory. The comment on the copy assignment says the target stays unchanged if copying throws. That holds only if the exception gets out. When the allocation for the new tree fails, the half-built tree has to be destroyed. If it already contains nested groups with children of their own, destroying them asks for memory again, just after the heap has refused some. The guarantee depends on the second request succeeding.

There is also a plain cost. Every node below the top level is moved into `pending`, moved again into the local `n`, and possibly moved more often as `pending` grows. A nested group with a million path nodes therefore needs a second array of a million `Node` objects just to be thrown away, although a path node has nothing nested to unpack and could be destroyed where it stands.

Reserving `pending` in advance does not help, because the reservation is itself an allocation. Catching the exception and falling back to recursion would bring back the stack exhaustion that the explicit stack exists to prevent. A spare pointer in `Group` would solve it, but it would change the scene model in the header for the sake of teardown. The memory that is certainly available is the tree itself, since each group being emptied has a `children` vector that is no longer needed.

So I keep the stack inside the tree. The function takes the whole vector as `level` and empties it from the back. A node that is not a group, or a group without children, is popped in place. For a group with children, those children move into `below`, and the emptied group can then hold the rest of the current level. It needs a slot in `below` without making that vector grow, so it trades places with the first child. The first child lands in the old level, which is harmless because everything there is going to be destroyed anyway.

The front slot matters for the running time. Because `level` is emptied from the back, the group that holds the parked nodes is reached only when it is the last element left. At that point `level.size()` is 1 and its children simply become the level again. Each group is therefore opened at most twice, once for its own children and once for the parked ones, so the work stays linear. With the parked nodes at the back, the walk could jump between distant parts of the tree after each node.

Take a vector holding a path A and a group G whose children are the paths B and C. Today B and C are pushed onto an empty `pending`, which costs at least one allocation. In the new version `level` is A, G and `below` is B, C. After the swap the old level is A, B and is parked in G, and the new level is G, C. C is popped, G is alone and gives back A, B, and both are popped. Nothing is allocated.

Recursion stays bounded. Whenever the function destroys a `Group`, that group's `children` vector is already empty, so the nested call finds nothing to do. The same holds for `std::swap` when the first child is itself a group: the move assignments inside it only ever release a group whose children have already been moved out. One side effect is that the vector passed in ends up completely empty, whereas today its top-level nodes stay in it. The move assignment replaces that vector straight afterwards, so this makes no difference there.

Copying has a milder form of the same problem. `copy_children` copies one level and then pushes a job for every nested group that has children. A group holding 1000 groups with one path each puts 1000 jobs on the stack before the first of them is handled. This may throw, so it is not wrong, but it is memory requested in the middle of a copy that the width of the scene should not dictate.

I turn the walk into a depth-first one. A job stays on the stack while its group is filling up, and the size of the destination vector says which source child comes next, so no index has to be stored. The job is removed as it takes its last child, before that child's own job is added. In the example with 1000 groups the stack then holds at most two entries, and a pure chain of single-child groups holds one. A chain whose groups all have further siblings does keep one entry per level, where the present code may keep fewer. I accept that, because an entry is only two pointers.

The pointers in the jobs rely on each destination vector being reserved to its final size before anything goes into it. The present code reserves when a job starts. The new code does it for the root before the loop and for each nested group just before its job is pushed. Without that, a later sibling could make the vector grow and leave `dst` dangling. An empty source returns early, because the loop assumes that every job has at least one child left. The children still arrive in source order, and a nested group still receives its `transform`, `clip` and `opacity`.

No caller has to change. The builders wrap a finished group in a `Node` and hand it to `push_node`, and the signatures they use stay the same. What changes besides the two functions is the commentary: the summary at the top speaks of one explicit stack for every operation, and the remarks on both assignments should say why the teardown cannot fail. `std::swap` also calls for `<utility>`.

A test should build trees that are deep, wide and mixed, including a group whose first child is itself a nested group, because that is the node that gets swapped. With a counting `operator new`, destroying such a tree and move-assigning over it should show zero allocations. A second test can make each allocation in a copy assignment fail in turn and check that `std::bad_alloc` arrives and the target is unchanged. A third should compare a copy with its source level by level, covering order, `transform`, `clip` and `opacity`.

@@ -1,13 +1,15 @@
 /*
  * Implements the scene helpers: style-name parsing, Group copying and destruction, node appending,
- * circle paths and ImageData checks. Every Group copy, assignment and destruction walks nested
- * children with an explicit stack, emptying a group before that group is destroyed. Circles are
- * built from cubic Beziers whose count grows with radius over tolerance.
+ * circle paths and ImageData checks. Nested groups are walked without recursion: destruction keeps
+ * its stack inside the tree being destroyed and so allocates nothing, while copying uses a separate
+ * stack no deeper than the nesting. Circles are built from cubic Beziers whose count grows with
+ * radius over tolerance.
  */
 #include "core/scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vexil::core {
 
@@ -34,56 +36,71 @@
 
 namespace {
 
-// Takes every nested group's children out of `nodes` with an explicit
-// stack, so the nodes are destroyed one level at a time.
+// Destroys every node in `nodes` and leaves it empty, without recursing into nested groups and
+// without allocating: this runs in ~Group and in the noexcept move assignment, where a failed
+// allocation would end the program.
 void release_nested(std::vector<Node>& nodes) {
-    // Top-level groups give up their children first. Each popped node then moves its own children
-    // onto the stack, so the Group destroyed at the end of each iteration already has no children.
-    std::vector<Node> pending;
-    for (Node& n : nodes)
-        if (auto* g = std::get_if<Group>(&n); g && !g->children.empty()) {
-            for (Node& c : g->children) pending.push_back(std::move(c));
-            g->children.clear();
-        }
-    while (!pending.empty()) {
-        Node n = std::move(pending.back());
-        pending.pop_back();
-        if (auto* g = std::get_if<Group>(&n)) {
-            for (Node& c : g->children) pending.push_back(std::move(c));
-            g->children.clear();
-        }
-    }
-}
-
-// Copies a group's subtree with an explicit stack.
+    // `level` is emptied from the back. To descend into a group, its children become the new level
+    // and the rest of the old level is parked in the emptied group, which sits at the front of the
+    // new level. The front is reached last, so the parked nodes come back once the new level is
+    // done. Each group is opened at most twice, which keeps the walk linear.
+    std::vector<Node> level = std::move(nodes);
+    while (!level.empty()) {
+        auto* g = std::get_if<Group>(&level.back());
+        if (!g || g->children.empty()) {
+            level.pop_back();
+            continue;
+        }
+        std::vector<Node> below = std::move(g->children);
+        if (level.size() > 1) {
+            // Trading places with the first child gives the emptied group a slot in `below`
+            // without growing it. The child is destroyed later with the parked nodes.
+            std::swap(level.back(), below.front());
+            std::get<Group>(below.front()).children = std::move(level);
+        }
+        // At most one node is still in `level` here: the group that was just emptied.
+        level = std::move(below);
+    }
+}
+
+// A group with g's transform, clip and opacity but no children.
+Group copy_shell(const Group& g) {
+    Group shell;
+    shell.transform = g.transform;
+    shell.clip = g.clip;
+    shell.opacity = g.opacity;
+    return shell;
+}
+
+// Copies a group's subtree depth first with an explicit stack. `to` must have no children yet.
 void copy_children(const Group& from, Group& to) {
     struct Job {
         const Group* src;
         Group* dst;
     };
-    // Each job copies one level: nested groups become childless shells carrying transform, clip
-    // and opacity, and other nodes are copied whole. Shells are then matched to their sources by
-    // index, so the destination must start empty. The stored pointers stay valid because that
-    // level's vector is not resized again.
+    // A job is a group with at least one child left to copy, so there is never more than one per
+    // nesting level. The size of dst->children is the index of the next source child. Each
+    // destination vector is reserved to its final size before it is filled, so the stored
+    // pointers to groups inside it stay valid.
+    if (from.children.empty()) return;
+    to.children.reserve(from.children.size());
     std::vector<Job> jobs{{&from, &to}};
     while (!jobs.empty()) {
         const Job j = jobs.back();
-        jobs.pop_back();
-        j.dst->children.reserve(j.src->children.size());
-        for (const Node& c : j.src->children) {
-            if (const auto* g = std::get_if<Group>(&c)) {
-                Group shell;
-                shell.transform = g->transform;
-                shell.clip = g->clip;
-                shell.opacity = g->opacity;
-                j.dst->children.emplace_back(std::move(shell));
-            } else {
-                j.dst->children.push_back(c);
-            }
-        }
-        for (std::size_t i = 0; i < j.src->children.size(); ++i)
-            if (const auto* g = std::get_if<Group>(&j.src->children[i]); g && !g->children.empty())
-                jobs.push_back({g, &std::get<Group>(j.dst->children[i])});
+        const std::size_t next = j.dst->children.size();
+        // A job ends with its last child, before that child can add a job of its own.
+        if (next + 1 == j.src->children.size()) jobs.pop_back();
+        const Node& c = j.src->children[next];
+        const auto* g = std::get_if<Group>(&c);
+        if (!g) {
+            j.dst->children.push_back(c);
+            continue;
+        }
+        Group& shell = std::get<Group>(j.dst->children.emplace_back(copy_shell(*g)));
+        if (!g->children.empty()) {
+            shell.children.reserve(g->children.size());
+            jobs.push_back({g, &shell});
+        }
     }
 }
 
@@ -95,6 +112,8 @@
 }
 
 // The full copy is built before *this is touched, so the target stays unchanged if copying throws.
+// Destroying a half-built copy allocates nothing, so running out of memory here reaches the caller
+// as std::bad_alloc.
 Group& Group::operator=(const Group& other) {
     if (this != &other) {
         Group copy(other);
@@ -105,7 +124,8 @@
 
 Group& Group::operator=(Group&& other) noexcept {
     if (this != &other) {
-        // The current subtree is torn down iteratively before other's children replace it.
+        // The current subtree is torn down iteratively before other's children replace it. That
+        // takes no memory, so noexcept holds even when the heap is exhausted.
         release_nested(children);
         children = std::move(other.children);
         transform = other.transform;
